scan_data_file can choose the wrong field separator because it does not read a line the way the rows are read afterwards. A double quote in the middle of a field, as in a heading like Size 5", hides or reveals the commas and TABs after it. A byte-order mark also counts as text, so a TAB that merely indents the first line is taken for a separator. The choice should treat a quote as opening a quoted field only where a field starts, and should leave the mark out of the first line. A wrong separator misreads the whole table.

scan_data_file settles two things in one pass, the encoding and the separator. For the separator it keeps four flags per line: quoted, comma, tab and non_blank. At the end of the first line that has non_blank together with comma or tab, it sets decided, and it selects the TAB only when that line has a TAB and no comma. Both faults are in how those flags get set.

The first fault is the line that flips quoted at any double quote, wherever it stands. The header describes the rows differently: a field that starts with a double quote runs to the next lone quote, with "" inside it standing for one quote. A quote further on in an unquoted field therefore has no special meaning to the rows, yet the scan lets it hide what follows until another quote turns up. The scan and the rows then disagree about which commas and TABs lie outside quotes.

Take the line Size 5", then a TAB, then "Score, raw" in quotes. At present the quote after the 5 sets quoted, so the TAB is not noted. The quote that really opens the second field clears quoted, so the comma inside that field is noted. The line ends with comma true and tab false, and the separator becomes a comma. Read by the rule for rows, the quote after the 5 is plain text, the TAB separates two fields, and the comma is inside a quoted field. The answer should be a TAB.

The second fault is the byte-order mark. The three bytes go into first, but they also fall through to the test that sets non_blank, because none of them is a blank, a TAB or a CR. The comment there says that TABs before a line's first byte are indentation, yet after a mark the first TAB already finds non_blank set. With the mark, a TAB and 72 on the first line and 65,3 on the second, the scan decides on a TAB at the first line. The same bytes without the mark leave the first line undecided, and the second line gives a comma. The header says that the mark is dropped before the first row, so it should not influence that row's line.

These two faults have to be mended together. Once a quote counts only at the start of a field, a mark that still counts as text would make the first field look already started. A first line with a quoted heading that contains a comma, which the present toggling handles correctly after a mark, would then go wrong. Starting the line afresh once the mark is complete avoids that and cures the indentation fault as well.

I put the per-line state into a small class beside Utf8Check, which already takes one byte at a time in the same manner. The rule now needs to know whether a field has begun and whether the previous byte closed a quoted field, and two more loose flags in the loop would be hard to follow. Assigning a fresh object also resets the whole state in one step, both at a line end and after the mark. I considered running the row reader itself over the first line, but it is built from a finished DataFileShape, separator included, so it cannot help to find one.

In the class, a quote opens a quoted field only while in_field_ is false, which holds at the line's start and after a TAB outside quotes. Spaces and CRs before the quote leave that state alone, since blanks around a field are not part of it. The doubled quote needs its own step: the first quote closes the field and sets closing_, and a quote directly after it opens the field again. For "5"" disk, small" followed by a TAB and 40, the comma stays hidden and the answer is a TAB, as it is today. Any other byte clears closing_, so a later quote in the same field is plain text.

A comma outside quotes settles its line, because the TAB is selected only when there is no comma. The class therefore ignores the rest of that line, and it does not need to track where fields begin after a comma. The decision itself is still taken at the line's end or at the end of the data, as now. An unclosed quote at the start of a field still hides everything up to the line's end, and the fresh object at the next line forgets it.

Some lines get a different answer by design. In a line with a TAB and then the text 5", wide, the comma is currently hidden and the TAB is chosen; in future the comma is seen and wins. That follows from the documented preference for commas on a line that holds both, now that the quote is only a character. I leave that preference alone, since it is a separate choice and files may well depend on it.

The encoding answer does not move. The mark is recognised as soon as the third byte arrives, and byte_order_mark is set there instead of after the loop. The last byte of the mark no longer reaches check, which leaves check in the middle of a sequence, but this has no effect: the encoding expression accepts the mark before it asks is_utf8(), and the early stop tests failed() or the mark. Comparing first with a named constant also replaces two copies of the same three comparisons.

For callers the signature and the DataFileShape fields stay as they are. The program scans a file first when it loads data, and the rows are then presumably split on the separator found here, so a wrong one spoils every row and not just the line that misled the scan. Files whose quotes all open fields, or that have no quotes, and that carry no mark before an indenting TAB get the same separator as before.

Tests should pin the Size 5" line with its TAB, and a line such as 5" disk,40 followed by a line with a TAB, which gives a TAB today and should give a comma. For the mark, the indented first line should give the same separator with and without it, and a quoted first field containing a comma, then a TAB, should still give a TAB after a mark. The doubled quote deserves a case too, because it is the easiest part of the rule to break later.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEnd = ByteSource::kEnd;
+constexpr std::array<int, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 bool is_cp932_lead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_cp932_trail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -65,6 +66,51 @@
   int high_ = 0xBF;
 };
 
+// Looks for the field separator in one line, a byte at a time, with quotes
+// read as the rows read them: a double quote opens a quoted field only where
+// a field starts (blanks aside), and is a byte like any other further on.
+class SeparatorSearch {
+ public:
+  void add(int c) {
+    if (comma_) return;  // a comma settles the line
+    if (quoted_) {
+      if (c == '"') {
+        quoted_ = false;
+        closing_ = true;
+      }
+      return;
+    }
+    const bool after_quote = closing_;
+    closing_ = false;
+    if (c == '"' && after_quote) {
+      quoted_ = true;  // "" stands for one quote: the field goes on
+      return;
+    }
+    if (c == ' ' || c == '\r') return;
+    if (c == '\t') {
+      // TABs before a line's first byte are indentation, not a separator.
+      if (non_blank_) tab_ = true;
+      in_field_ = false;
+      return;
+    }
+    if (c == ',') comma_ = true;
+    if (c == '"' && !in_field_) quoted_ = true;
+    non_blank_ = true;
+    in_field_ = true;
+  }
+  // The line holds a separator outside quoted fields.
+  bool found() const { return comma_ || tab_; }
+  char separator() const { return tab_ && !comma_ ? '\t' : ','; }
+
+ private:
+  bool comma_ = false;
+  bool tab_ = false;
+  bool non_blank_ = false;
+  bool in_field_ = false;  // the current field's first byte is behind
+  bool quoted_ = false;
+  bool closing_ = false;  // the byte before was a quote that ended the quoted part
+};
+
 // The ASCII form of a full-width digit, point, plus, minus or blank; 0 for
 // any other character.
 char ascii_form(const char* bytes, std::size_t size, DataEncoding encoding) {
@@ -113,38 +159,40 @@
 DataFileShape scan_data_file(ByteSource& data) {
   DataFileShape shape;
   Utf8Check check;
+  SeparatorSearch line;
   // The first three bytes, for the byte-order mark.
   std::array<int, 3> first{kEnd, kEnd, kEnd};
   std::size_t position = 0;
   bool decided = false;
-  bool quoted = false, comma = false, tab = false, non_blank = false;
   for (;;) {
     const int c = data.take();
-    if (position < first.size()) first[position++] = c;
+    if (position < first.size()) {
+      first[position++] = c;
+      if (first == kByteOrderMark) {
+        // It settles the encoding, and is no part of the first line.
+        shape.byte_order_mark = true;
+        line = SeparatorSearch{};
+        continue;
+      }
+    }
     if (c == '\n' || c == kEnd) {
-      if (!decided && non_blank && (comma || tab)) {
+      if (!decided && line.found()) {
         decided = true;
-        if (tab && !comma) shape.separator = '\t';
+        shape.separator = line.separator();
       }
       if (c == kEnd) break;
-      quoted = comma = tab = non_blank = false;
+      line = SeparatorSearch{};
       check.add(c);
       continue;
     }
     check.add(c);
     if (decided) {
       // Nothing that follows can change the answer.
-      if (check.failed() || (position == first.size() && first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF))
-        break;
+      if (check.failed() || shape.byte_order_mark) break;
       continue;
     }
-    // TABs before a line's first byte are indentation, not a separator.
-    if (!quoted && c == '\t' && non_blank) tab = true;
-    if (c != ' ' && c != '\t' && c != '\r') non_blank = true;
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == ',') comma = true;
-  }
-  shape.byte_order_mark = first[0] == 0xEF && first[1] == 0xBB && first[2] == 0xBF;
+    line.add(c);
+  }
   shape.encoding = shape.byte_order_mark || check.is_utf8() ? DataEncoding::utf8 : DataEncoding::cp932;
   return shape;
 }
